A name typed into the department or category box is looked up only when the box loses focus, so the user must move elsewhere just to confirm it. A name typed by mistake cannot be given up either: leaving the box runs the check on it. Enter, on the keypad too, should look the name up as leaving does, and Escape should bring back the selection in force without any question. Once no name waits, the box's text should be selected, ready for typing over. With no typed name waiting, or while the window's handlers are switched off, both keys should act as they do today.

The department and category boxes are the two places on the main window where the user may type a name that does not exist yet. Today the only way from the typed text to the typed-name check is `LeaveBoxWatcher`, an event filter whose single test of the event type is `event->type() == QEvent::FocusOut`. Every other event, key presses included, falls through to `QObject::eventFilter`. Enter therefore never reaches the check, and Escape has no meaning of its own for a half-typed name.

That is awkward in both directions. A user who types a known department and presses Enter sees no lookup and has to tab away before the selection follows. A user who typed by mistake has to leave the box, and then the check takes the text seriously; for an unknown name it offers to create it. The missing piece is a way to finish or abandon the name from inside the box.

The filter is the right place for both keys. It already sits on the combo box and on its edit field, and it sees an event before Qt's own handling does. Connecting `QLineEdit::returnPressed` looks shorter, but it covers only Enter, it has no counterpart for Escape, and it fires after the widget has started its own work on the key. Since the class now does more than notice that a box is left, I rename it `TypedBoxWatcher` and hand it a small set of actions instead of one callback.

Enter must not become a second lookup path. The existing handlers, `cboDEPARTMENTS_LostFocus` and `cboCATEGORIES_LostFocus`, already test `miExitAllProcedures`, wrap the work in `Trapped` and call the check, so the confirm action calls the same member pointer that the leave action calls. A known name, an unknown name and a failed read then end exactly as they do when the box is left, error message included.

The keys should be taken only when there is something to finish. The typed mark alone is too weak a test, because the check's Change handler sets it for texts that code puts into the box as well. After a reload the mark may be -1 while the box simply shows the selection, and swallowing Escape there would be pointless. So a name counts as waiting when the mark is -1 and the text also differs from what the box shows at rest. The exit flag belongs to the same condition: while `miExitAllProcedures` is -1 nothing waits, and the key passes on.

The text at rest is the selected name from the program state, or the first row of the list when nothing is selected. That is the rule the typed-name check documents for putting a box back. Its own function for it is private, and no other file changes here, so I state the rule once more in a small class nested in `SelectionParts`. The program state is read at the moment of the key through a member pointer, so a later selection is always the one compared.

The order inside the take-back matters. `SetText` runs the Change handler when the text differs, and that handler raises the typed mark again. Clearing the mark first would leave the restored name marked as typed. The text therefore goes in first, and the mark and the stored typed name are cleared afterwards.

Take the selection `Sales` with `sales` typed over it. The mark is -1 and the two strings differ by case, so the name waits. Under the present filter, pressing Enter makes `event->type()` equal to `KeyPress`, the `FocusOut` test fails and no check runs. With the new filter Enter maps to the lookup. The check compares letter case aside, so it should find the department and select it in its stored form. The text then equals the selection, nothing waits any more, and the edit field's text is selected.

For Escape, take no department selected and `Acc` typed. At present the key goes through to the combo box, `Acc` stays, and tabbing away starts the check on it. With the new lines the text at rest is `List(0)`, the row that stands for all departments. The box shows that row again, `miDepartmentTyped` goes back to 0 and `msDepartmentTyped` is empty. With an empty list `List(0)` is probably an empty string, so Escape would just empty the box.

Consuming the key needs some care. The filter is installed on two widgets, and a key that the edit field ignores travels on to its parent, the combo box, where the same filter would meet it again. I accept the event and return true once an action has been chosen, so one press gives one action. Focus events keep their present treatment: the three excluded reasons are the same, and the event still reaches the widget afterwards.

The window may bind Escape to a shortcut of its own; I have not checked whether it does. Qt asks the focused widget first through `ShortcutOverride`, so the filter claims the key there under the same condition as for the press. Without a waiting name the override passes on, and any such shortcut keeps working. Enter or Escape with Shift, Ctrl or Alt is passed on as well. Only the keypad modifier is tolerated, because the keypad's Enter carries it.

After either key the focus stays in the box, so selecting the whole text lets the next name be typed straight over it. I do this only when nothing waits any longer. If the read fails, the check leaves the text and the mark as they were. The typed name then stays as it is, and a second Enter tries again.

The employee box stays out of this, as it already has no watcher. The two new members of `SelectionParts` refer to the adapters and to the window's variables, so they are declared after the adapters, which the member order already relies on. The actions keep pointers to these members, which is safe for the reason the adapters' pointers are: the parts are built once and stay in place.

A window test should pin down four things. Enter on a differently cased known name selects it while the box keeps the focus. Escape on an unknown name restores the selection, clears the mark and asks nothing, also when the box is left afterwards. Both keys reach the combo box when the text equals the selection or `miExitAllProcedures` is -1. One press sent to the edit field runs the check once. Any existing test that presses Enter on a typed name is worth a look too, since that key now does something.

@@ -1,10 +1,12 @@
 // The selection of department, employee and category on the main window: the three boxes, their
 // handlers, the category icons and the icon outline. The rules are SelectionController's; this file
-// binds it to the window's combo boxes, menus and views.
+// binds it to the window's combo boxes, menus and views. It also gives the department and category
+// boxes their two keys: Enter looks a typed name up, Escape gives it up.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <vector>
@@ -24,31 +26,82 @@
 
 namespace {
 
+// What the window does for one box that takes typed names.
+struct TypedBoxActions {
+    std::function<bool()> namePending;  // a typed name waits; only then are the keys taken
+    std::function<void()> leave;        // the box is left, whether a name waits or not
+    std::function<void()> confirm;      // Enter on a waiting name
+    std::function<void()> takeBack;     // Escape on a waiting name
+};
+
 // Leaving the department or category box runs its typed-name check. Opening the box's list, a menu
-// or another window is not leaving it.
-class LeaveBoxWatcher : public QObject {
+// or another window is not leaving it. While a typed name waits, Enter runs the same check from
+// inside the box and Escape gives the name up.
+class TypedBoxWatcher : public QObject {
 public:
     // The watcher is a child of the box it is made for, so Qt deletes it together with that box
     // and no other owner is needed.
-    LeaveBoxWatcher(QObject* parent, std::function<void()> check) : QObject(parent), mCheck(std::move(check)) {}
-    // The check runs before the event is passed on. The base class filter returns false, so the
-    // watched widget still receives its own focus event afterwards.
+    TypedBoxWatcher(QObject* parent, TypedBoxActions actions) : QObject(parent), mActions(std::move(actions)) {}
+    // The check runs before a focus event is passed on. The base class filter returns false, so the
+    // watched widget still receives its own focus event afterwards. A key that was acted on is not
+    // passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Tabbing away or clicking another control carries a different reason and runs the
-            // check. Without these exclusions, dropping the list down would already look up a
-            // half-typed name.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::MenuBarFocusReason) {
-                mCheck();
+            if (IsLeaving(static_cast<QFocusEvent*>(event)->reason())) {
+                mActions.leave();
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks here before it gives a key to a shortcut of the window. Accepting claims the
+            // key for the box, and the key press follows.
+            if (UseOf(*static_cast<QKeyEvent*>(event)) != KeyUse::PassOn) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const KeyUse use = UseOf(*static_cast<QKeyEvent*>(event));
+            if (use != KeyUse::PassOn) {
+                // An ignored key goes on to the parent widget, so one pressed in the edit field
+                // would come through this filter again for the box.
+                event->accept();
+                if (use == KeyUse::Confirm) {
+                    mActions.confirm();
+                } else {
+                    mActions.takeBack();
+                }
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> mCheck;
+    enum class KeyUse { PassOn, Confirm, TakeBack };
+
+    // Tabbing away or clicking another control carries a different reason and runs the check.
+    // Without these exclusions, dropping the list down would already look up a half-typed name.
+    static bool IsLeaving(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::MenuBarFocusReason;
+    }
+
+    // What a key does in the box now. Without a waiting name every key is passed on.
+    KeyUse UseOf(const QKeyEvent& key) const {
+        // The keypad's Enter carries the keypad modifier; with any other modifier the key is not
+        // the box's.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return KeyUse::PassOn;
+        }
+        KeyUse use = KeyUse::PassOn;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            use = KeyUse::Confirm;
+        } else if (key.key() == Qt::Key_Escape) {
+            use = KeyUse::TakeBack;
+        }
+        return use != KeyUse::PassOn && mActions.namePending() ? use : KeyUse::PassOn;
+    }
+
+    TypedBoxActions mActions;
 };
 
 }  // namespace
@@ -126,6 +179,54 @@
         Calendar& w;
     };
 
+    // The department or category box with the window's variables for its typed name and the
+    // selection it shows at rest. The looking up is TypedNameCheck's; this class only tells whether
+    // a name waits for it, and gives the name up.
+    class TypedNameBox {
+    public:
+        TypedNameBox(const CalendarVariables& v, ComboBoxAdapter& box, qint16& mark, QString& name,
+                     QString ProgramState::*selected)
+            : v(v), mBox(box), mMark(mark), mName(name), mSelected(selected) {}
+
+        QComboBox* Combo() const { return mBox.Box(); }
+
+        // The mark alone does not tell: a text put into the box by code sets it too. A box that
+        // shows its selection has nothing to look up and nothing to give up.
+        bool NamePending() const {
+            return v.miExitAllProcedures != -1 && mMark == -1 && mBox.Text() != RestingText();
+        }
+
+        // Shows the selection in force again. Putting the text runs the box's Change handler, which
+        // sets the mark, so the mark is cleared after it and not before.
+        void TakeBack() {
+            mBox.SetText(RestingText());
+            mMark = 0;
+            mName.clear();
+        }
+
+        // The next name can then be typed over the text. A name that still waits, as after a failed
+        // read, is left as the user typed it.
+        void SelectSettledText() {
+            QLineEdit* edit = Combo()->lineEdit();
+            if (edit != nullptr && !NamePending()) {
+                edit->selectAll();
+            }
+        }
+
+    private:
+        // The selected name, or the first row, which stands for all entries, when none is selected.
+        QString RestingText() const {
+            const QString& selected = G().*mSelected;
+            return selected.isEmpty() ? mBox.List(0) : selected;
+        }
+
+        const CalendarVariables& v;
+        ComboBoxAdapter& mBox;
+        qint16& mMark;
+        QString& mName;
+        QString ProgramState::*mSelected;
+    };
+
     // Members are built in the order of their declaration below, not in the order of this list.
     // The host and the three adapters must stay declared before the controller, and typedHost
     // before typed, because each is handed over as a finished object.
@@ -138,7 +239,9 @@
           zoom(std::make_unique<ZoomedViews>()),
           checks(std::make_unique<AttendanceRecordChecks>()),
           typedHost(w),
-          typed(typedHost, w.v, departments, categories) {}
+          typed(typedHost, w.v, departments, categories),
+          departmentName(w.v, departments, w.v.miDepartmentTyped, w.v.msDepartmentTyped, &ProgramState::gsDepartment),
+          categoryName(w.v, categories, w.v.miCategoryTyped, w.v.msCategoryTyped, &ProgramState::gsCategory) {}
     CalendarSelectionHost host;
     ComboBoxAdapter departments;
     ComboBoxAdapter employees;
@@ -151,6 +254,9 @@
     std::unique_ptr<AttendanceRecordChecks> checks;
     CalendarTypedNameHost typedHost;
     TypedNameCheck typed;
+    // These two refer to the adapters above, so they stay declared after them.
+    TypedNameBox departmentName;
+    TypedNameBox categoryName;
 };
 
 // Builds the parts and wires the boxes on first use. The accessors below call it each time, and
@@ -160,8 +266,8 @@
     if (mSelectionParts) {
         return;
     }
-    // The parts are stored before any signal is connected, because the focus handlers reach the
-    // typed-name check through this member.
+    // The parts are stored before any signal is connected, because the focus and key handlers reach
+    // the typed-name check through this member.
     mSelectionParts = std::make_shared<SelectionParts>(*this);
     for (ComboBoxAdapter* box :
          {&mSelectionParts->departments, &mSelectionParts->employees, &mSelectionParts->categories}) {
@@ -199,9 +305,27 @@
         }
     }
     // Takes the handler as a member pointer so that one lambda serves both boxes. The same watcher
-    // is installed on the box and on its edit field, so focus lost by either one is noticed.
-    auto watch = [this](QComboBox* combo, void (Calendar::*check)()) {
-        auto* watcher = new LeaveBoxWatcher(combo, [this, check] { (this->*check)(); });
+    // is installed on the box and on its edit field, so focus lost by either one is noticed, and so
+    // is a key pressed in either one. The actions keep the raw pointer to the typed box, which lies
+    // in the parts like the adapters.
+    auto watch = [this](SelectionParts::TypedNameBox* typed, void (Calendar::*check)()) {
+        TypedBoxActions actions;
+        actions.namePending = [typed] { return typed->NamePending(); };
+        actions.leave = [this, check] { (this->*check)(); };
+        // Enter runs the handler of leaving the box, so a name ends the same way by either road.
+        actions.confirm = [this, typed, check] {
+            (this->*check)();
+            typed->SelectSettledText();
+        };
+        actions.takeBack = [this, typed] {
+            Trapped(QStringLiteral("taking back the name typed"), QString::fromUtf8("le nom tapé était annulé"),
+                    [typed] {
+                        typed->TakeBack();
+                        typed->SelectSettledText();
+                    });
+        };
+        QComboBox* combo = typed->Combo();
+        auto* watcher = new TypedBoxWatcher(combo, std::move(actions));
         combo->installEventFilter(watcher);
         if (QLineEdit* edit = combo->lineEdit()) {
             edit->installEventFilter(watcher);
@@ -209,10 +333,12 @@
     };
     // The employee box gets no watcher, since the typed-name check is built on the departments and
     // categories boxes alone.
-    watch(cboDEPARTMENTS, &Calendar::cboDEPARTMENTS_LostFocus);
-    watch(cboCATEGORIES, &Calendar::cboCATEGORIES_LostFocus);
-}
-
+    watch(&mSelectionParts->departmentName, &Calendar::cboDEPARTMENTS_LostFocus);
+    watch(&mSelectionParts->categoryName, &Calendar::cboCATEGORIES_LostFocus);
+}
+
+// Runs when the box is left and when Enter is pressed on a waiting name; the category's handler
+// below does the same for its box.
 // Uses mSelectionParts without a test: the watcher that calls this is installed only after the
 // parts exist. A call from elsewhere needs ConnectSelectionBoxes first.
 void Calendar::cboDEPARTMENTS_LostFocus() {
